The process metrics tests measure the test's own process and never another one. ProcessMetrics::CreateProcessMetrics takes the handle of any process, and its figures are documented to become "unknown" when they cannot be read, yet neither promise is tested. A mix-up between the caller and the measured process would go unnoticed. Please cover a separate live process: its CPU time should agree with what that process says of itself, and its peak memory should remember memory it has already given back. Once that process has ended and been reaped, its CPU time should be -1 and both memory figures 0.

The own-process test builds its object with CreateCurrentProcessMetrics, does 200000000 rounds of arithmetic, reads CLOCK_PROCESS_CPUTIME_ID and expects GetCumulativeCPUUsageMicroseconds to agree within 50000.0 microseconds. That is a good check, but the measuring process and the measured process are the same one. If the implementation ignored the handle and always read the caller's own entry in /proc, this test would still pass.

The header offers more than that. CreateProcessMetrics takes a ProcessHandle, which is a pid on this platform. GetCumulativeCPUUsageMicroseconds is documented to answer -1 when the figure is unknown, and the two working set functions are documented to answer 0. To test these promises I need a process that is not the test itself, whose figures I can predict, and whose end I control.

A forked child fits best. I could start python3 through the existing tool helpers, but RunPython returns only after the program has finished, so there would be no live process left to measure. With fork I get the pid directly, the child can run the same work loop as the own-process test, and it can then hold still in pause() while the parent reads its figures. That stillness matters, because a child that kept running would move its CPU time between its own reading and the parent's.

The expected CPU time should come from the child itself. Its CLOCK_PROCESS_CPUTIME_ID starts afresh at the fork, so it can read that clock after the work and send the value through a pipe. The parent blocks in read until the value arrives, which also tells it that the work is over, so no sleep is needed. The alternative of taking the total from wait4 after the kill would add the time the kernel spends tearing the process down, which blurs the comparison. Since both processes now need the loop and the clock reading, I move them into BurnProcessorTime and OwnCpuTimeMicroseconds, and the own-process test calls those with the same iteration count and conversion as before.

CPU time alone does not separate the two processes reliably. When the whole suite runs in one process, the parent has already done one such loop, so its total may lie close to the child's. Memory gives a sharper mark. The child maps 64 MiB with MAP_POPULATE, which makes the kernel back the pages at once, and then unmaps the block before it reports. A plain heap buffer would be weaker here, because the compiler may drop stores that nobody reads and the allocator may keep freed memory.

Take a child that has 4 MiB resident once the block is gone. GetWorkingSetSize should answer about 4194304, while the peak should be about 71303168, because it still includes the 67108864 bytes of the block. The new check asks that the peak be at least the current figure plus half the block, which is 37748736 here, so it holds comfortably. If the current figure were returned in place of the peak, 4194304 would be compared with 37748736 and the check would fail. The own-process test cannot catch that mistake with its check that the current figure is at most the peak, since two nearly equal figures can satisfy it.

I use half the block and not all of it because the kernel's resident counters are approximate while a process runs, and the child may touch a few more pages after the unmap. For CPU time I keep the tolerance of 50000.0 microseconds. The reason is the same as in the own-process test: /proc counts in 10 ms ticks, and user and system time may each lose part of a tick. If the child reports 320000 microseconds, a measured 310000 passes and a measured 0 fails.

The end of the process is the last part. Killing the child is not enough, because a zombie keeps its entry in /proc until its parent waits for it, and I do not want to pin down what the figures are in that state. So the test sends SIGKILL, waits for exactly that pid and only then asks again. From the documented contract the same object must now answer -1 for CPU time and 0 for both memory figures. This also shows that the object follows the child, since the caller is still alive at that moment. The pid could in theory be reused in between, but that is very unlikely within a few instructions.

A few failure paths need care. If pipe or fork fails, or the child exits early, the reported CPU time stays -1, and the ASSERT_GT on it stops the test before kill is reached. That matters because a failed fork gives -1, and kill(-1, SIGKILL) would hit every process the user may signal. The checks on the live child are EXPECT macros, so a wrong figure there still lets the test go on to kill and reap it. The child leaves through _exit or by the signal, so it never returns into the test runner.

This stays entirely on the test side and calls ProcessMetrics only through its public functions. I have not checked the implementation's handling of a vanished pid, but the header states the results plainly, and a failed read from /proc is probably exactly the "unknown" case it means. The extra cost is one more run of the work loop, and for that reason one child serves both the live figures and the ended state.

@@ -1,18 +1,61 @@
 #include "base/process/process_metrics.h"
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <sstream>
 
+#include "base/process/process_handle.h"
 #include "base/process/sys_info.h"
 #include "base/process/tool_output_for_testing.h"
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+constexpr size_t kChildBlockBytes = 64 * 1024 * 1024;
+
+// Burns some processor time by work, not by the clock.
+void BurnProcessorTime() {
+  volatile uint64_t sink = 0;
+  for (uint64_t i = 0; i < 200000000; ++i) sink = sink + i * i;
+}
+
+int64_t OwnCpuTimeMicroseconds() {
+  struct timespec own;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
+  return own.tv_sec * 1000000LL + own.tv_nsec / 1000;
+}
+
+// Forks a child that takes and gives back kChildBlockBytes of memory, burns processor time,
+// reports its own CPU time and then sleeps until it is killed. `cpu_us` gets the report; -1
+// when none came.
+ProcessHandle StartBusyChild(int64_t* cpu_us) {
+  *cpu_us = -1;
+  int report[2];
+  if (pipe(report) != 0) return kNullProcessHandle;
+  ProcessHandle child = fork();
+  if (child == 0) {
+    void* block = mmap(nullptr, kChildBlockBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (block == MAP_FAILED || munmap(block, kChildBlockBytes) != 0) _exit(1);
+    BurnProcessorTime();
+    int64_t own = OwnCpuTimeMicroseconds();
+    if (write(report[1], &own, sizeof(own)) < 0) _exit(1);
+    while (true) pause();
+  }
+  close(report[1]);
+  if (read(report[0], cpu_us, sizeof(*cpu_us)) <= 0) *cpu_us = -1;
+  close(report[0]);
+  return child;
+}
 
 TEST(ProcessMetricsTest, CpuUsageIsShareOfAllProcessorsSinceLastCall) {
   // Samples of (process CPU time, wall time) in microseconds, handed out in order.
@@ -37,12 +80,8 @@
 
 TEST(ProcessMetricsTest, OwnProcessFiguresAgreeWithTheKernelsOtherReports) {
   std::unique_ptr<ProcessMetrics> metrics = ProcessMetrics::CreateCurrentProcessMetrics();
-  // Burn some processor time by work, not by the clock.
-  volatile uint64_t sink = 0;
-  for (uint64_t i = 0; i < 200000000; ++i) sink = sink + i * i;
-  struct timespec own;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own);
-  int64_t expected = own.tv_sec * 1000000LL + own.tv_nsec / 1000;
+  BurnProcessorTime();
+  int64_t expected = OwnCpuTimeMicroseconds();
   int64_t measured = metrics->GetCumulativeCPUUsageMicroseconds();
   // /proc counts in clock ticks (10 ms), and a little passes between the two reads.
   EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(measured), 50000.0);
@@ -59,6 +98,27 @@
   size_t now = metrics->GetWorkingSetSize();
   EXPECT_GT(now, 0u);
   EXPECT_LE(now, metrics->GetPeakWorkingSetSize());
+}
+
+TEST(ProcessMetricsTest, ChildProcessFiguresAreItsOwnUntilItEnds) {
+  int64_t expected = -1;
+  ProcessHandle child = StartBusyChild(&expected);
+  ASSERT_GT(expected, 0);  // Also keeps a failed fork's -1 away from kill().
+  std::unique_ptr<ProcessMetrics> metrics = ProcessMetrics::CreateProcessMetrics(child);
+  EXPECT_NEAR(static_cast<double>(expected),
+              static_cast<double>(metrics->GetCumulativeCPUUsageMicroseconds()), 50000.0);
+  // The child has given its block back: only the peak still holds it. Half the block is
+  // left as slack, since the kernel's counters are approximate.
+  size_t now = metrics->GetWorkingSetSize();
+  EXPECT_GT(now, 0u);
+  EXPECT_GE(metrics->GetPeakWorkingSetSize(), now + kChildBlockBytes / 2);
+
+  // /proc forgets the process only when it is reaped, not when it dies.
+  kill(child, SIGKILL);
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_EQ(-1, metrics->GetCumulativeCPUUsageMicroseconds());
+  EXPECT_EQ(0u, metrics->GetWorkingSetSize());
+  EXPECT_EQ(0u, metrics->GetPeakWorkingSetSize());
 }
 
 TEST(SysInfoTest, AgreesWithPython) {
